The SiN model test that expects broken files to be refused can pass without proving what it claims. Its animation cases, and two of its definition cases, load a definition that names no skin, so the check that a refused model keeps no skin has nothing to catch. The test also never shows that the same box loads once the good model or animation is back, or that one broken animation leaves the others usable. Make these cases able to fail for the right reason, without dropping any existing refusal check.

ExpectRefused ends by checking that scene_.SkinTextureCount() is 0, with the text "no skin is kept for a refused model". That check only means something when the definition being loaded names a skin. The animation section first calls WriteDef with the path, box.sbm and idle.sam, and no .tga line. The count is therefore 0 whatever the loader does about skins, and every refusal that follows in that section passes the check for free. The first two definition cases, the one without a model and the one naming nothere.sbm, have the same hole, while the third one, with gone.sam, does name box_grey.tga.

The second weakness is that the section has no positive case. A refusal with msg::kCannotLocateSam is also what the loader gives when no animation is found at all. If the shortened definition or the idle bytes were wrong for some unrelated reason, each cut and each patched field would still be refused with the expected text. The comment also says that a broken animation is left out like a missing one, but idle.sam is the only animation there, so a loader that rejected the whole model at the first bad animation would pass too.

Take idle.sam cut to 9 bytes, the second length of the loop. Under the present lines the definition offers no skin, so a loader that kept its skins after a failed load would still show a count of 0 and pass. Under the new lines the box's own definition stays in place with its two skins on disk, so the same faulty loader would leave a count of 2 and fail. A correct loader gives 0 in both situations.

The other example is the unmodified idle animation. At present it is only ever used as raw material for broken copies, so nothing here notices if it does not load by itself. With the new lines it is written back after the last refusal, and the loaded names must equal a list holding just "idle". If the good bytes were unreadable, LoadFile would return false and the test would fail there instead of passing silently.

For the animation section I could simply add a .tga line to the shortened definition. I prefer to keep the definition that the box folder came with and delete grow.sam, because then the refused load and the accepted load read the same definition and differ only in the animation files. That relies on the box's definition still being the one on disk at this point, which the earlier rewrite of the folder probably ensures. The removal is asserted, since a wrong path would leave grow.sam usable and make the refusals fail confusingly. For the two definition cases near the top, a box_grey.tga line is enough, as their point is a definition that lacks a usable model.

The accepting check is needed three times, so it becomes a fixture helper next to ExpectRefused. It compares the animation names rather than a count, because a broken idle must leave exactly "grow", and a count of 1 would not tell which one survived. It also expects two skins, which confirms that the definition used for the refusals really has skins to lose. It uses a local COGLScene, so the count that ExpectRefused reads from scene_ is not mixed with skins of a model that loaded properly.

The order of the steps matters. The good box.sbm goes back first, and the whole box must then load with idle and grow. Next idle.sam is cut while grow.sam still exists, and only grow may remain. After that grow.sam is removed and the existing refusals run as before, each replacing idle.sam. The good idle comes back after the not-a-number case, so the final load also shows that nothing but the changed bytes caused those refusals.

The program itself needs no change. COGLSBM documents that an animation file's frame records are read at load so that a broken file is left out then, and that skins are loaded after the model and the animations, which is the behaviour these cases pin down. I leave messages out of the helper, because its job is what got loaded, and the refusal texts are already compared in ExpectRefused.

@@ -66,6 +66,24 @@
         EXPECT_EQ(host_.messages.front().text, message.text) << name;
         EXPECT_EQ(scene_.SkinTextureCount(), 0u) << "no skin is kept for a refused model";
     }
+
+    // Expects the box, as its files are now, to load with exactly the animations `names` and with
+    // both skins. It is the counterpart of ExpectRefused: it shows that a refusal comes from the
+    // bytes that were broken and not from the rest of the box.
+    void ExpectAccepted(const std::vector<std::string>& names) {
+        // A scene of its own, so the skin count ExpectRefused checks is of refused models alone.
+        COGLScene scene;
+        COGLSBM model(&scene);
+        ASSERT_TRUE(model.LoadFile(def_));
+        EXPECT_TRUE(model.IsReady());
+        std::vector<std::string> loaded;
+        for (const auto& animation : model.Animations()) {
+            loaded.push_back(animation->name);
+        }
+        EXPECT_EQ(loaded, names);
+        EXPECT_EQ(model.Skins().size(), 2u);
+    }
+
     // Replaces box.def with the given lines; def_ still points at it.
     void WriteDef(const std::vector<std::string>& lines) {
         dir_.Write("game/models/box/box.def", fixtures::SinDefText(lines));
@@ -123,10 +141,11 @@
     ExpectRefused("box.def", ByteBuffer{'S', 'D', 'E', 'G'}, msg::kNotValidSinDef);
 
     // Each of these definitions lacks a model or an animation that can be read. The rewritten skin
-    // only supplies ExpectRefused's file; the definition is what fails.
-    WriteDef({"path models/box", "idle.sam"});
+    // only supplies ExpectRefused's file; the definition is what fails. Each one names a skin, so
+    // the check that no skin is kept has one to catch.
+    WriteDef({"path models/box", "idle.sam", "box_grey.tga"});
     ExpectRefused("box_grey.tga", TgaSkin(1, 2, 3), msg::kCannotLocateSbm);
-    WriteDef({"path models/box", "nothere.sbm", "idle.sam"});
+    WriteDef({"path models/box", "nothere.sbm", "idle.sam", "box_grey.tga"});
     ExpectRefused("box_grey.tga", TgaSkin(1, 2, 3), msg::kCannotLocateSbm);
     WriteDef({"path models/box", "box.sbm", "gone.sam", "box_grey.tga"});
     ExpectRefused("box_red.tga", TgaSkin(1, 2, 3), msg::kCannotLocateSam);
@@ -164,13 +183,18 @@
     ByteBuffer negative = model;
     negative[negative.size() - 16 + 1] = 0x80;  // the last triangle's first vertex, as int16, negative
     ExpectRefused("box.sbm", negative, msg::kNotValidSbm);
-    // The good model is put back for the animation checks.
+    // The good model is put back for the animation checks, and the whole box loads with it.
     dir_.Write("game/models/box/box.sbm", model);
+    ExpectAccepted({"idle", "grow"});
 
     // An animation that is broken, or made for another model, is left out like a
-    // missing one: with none left the model is refused.
-    WriteDef({"path models/box", "box.sbm", "idle.sam"});
+    // missing one, and the others still load.
     const ByteBuffer idle = IdleAnimation();
+    dir_.Write("game/models/box/idle.sam", ByteBuffer(idle.begin(), idle.begin() + 9));
+    ExpectAccepted({"grow"});
+    // With none left the model is refused. The box keeps its full definition, for the skins it
+    // names, so grow.sam is taken away and idle.sam is the only animation on disk.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("game/models/box/grow.sam")));
     // Lengths 0, 9, 18 and on, each shorter than the whole animation.
     for (std::size_t length = 0; length < idle.size(); length += 9) {
         ExpectRefused("idle.sam", ByteBuffer(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -195,6 +219,9 @@
     ByteBuffer notANumber = idle;
     fixtures::PatchI32(notANumber, sam::kFrames + 16, 0x7fc00000);  // the first frame's scale x
     ExpectRefused("idle.sam", notANumber, msg::kCannotLocateSam);
+    // With the good animation back the box loads, so only the changed bytes were refused above.
+    dir_.Write("game/models/box/idle.sam", idle);
+    ExpectAccepted({"idle"});
 }
 
 TEST_F(SinModel, ADefinitionInASinPakTakesEverythingFromThePak) {
